InetFetch is hard to follow because small decisions sit inline between its main steps. The agent is read and cut in one place and becomes a header line much further down. The fate of the response headers and body depends on mutable locals and two overlapping checks. The CR LF joining of header lines and the 60 second timeout are each written out three times. Please make these rules readable on their own and state each repeated detail once. Requests, completed header blocks, returned headers, cookies and bodies must stay exactly as they are today.

InetFetch is the routine the update check downloads with, so its results have to stay the same. What needs work is the shape of the code. The function should read as a short sequence: work out the agent, complete the block, send the request, hand over the result. Today several of those steps are mixed with details that belong to a smaller rule.

The agent is the clearest case. InetFetch calls InetUserAgent, then overwrites the local variable with the part before the first CR or LF, because a line break in the value must not start another header line. Only much later, after the block is split, does the text "User-Agent: " go in front of it. The reason for the cut and the place where it matters are far apart, and the variable holds two different things in between.

I want one helper that returns the finished agent line, with the cut inside it. InetFetch then holds a constant from the start. The helper must still run before the block is completed, because block may alias the caller's text and the completion writes back into it. I keep the call where the agent is read today and say so in a comment.

The cut must not move into InetUserAgent itself. That function is public, and its tests compare its return value exactly, so shortening a value there could change a result that other code relies on. Only its ending becomes simpler: a constant holds the trimmed value, and a conditional expression returns either that value or HeaderLineValue when it is empty.

The second helper takes the completed block and the agent line and returns the request's header lines. It keeps the same test: a line whose name equals User-Agent, ignoring letter case, means that the block names its own agent. Otherwise the agent line goes first. AddHeaderLine from web/header_lines.h looks close to this, but it overwrites a line of the same name or puts a new one last, so both the caller's own agent and the order of the lines could change.

In CompleteInetHeaderBlock, the CR LF that starts each added line appears in the Content-Type literal and again in both arms of the cookie expression. A small append helper states the rule once. The cookie expression then only chooses the line: the cookies as they are when they contain "Cookie:", otherwise the cookies after "Cookie: ".

For the value "a=1", the present expression appends CR LF followed by "Cookie: a=1". For the value "Cookie: a=1", it appends CR LF and that text unchanged. With the helper, both values produce the same bytes, because the CR LF is added in front of whichever line was chosen. The Content-Type line for a POST is built the same way, and its condition does not change.

The end of the function has the other knot. It declares an empty body and an empty head, fills the body when the response is ok, and fills the head when the response is ok or the read failed. The check for ok therefore appears twice, and the reader has to combine the two conditions to see that the head can survive when the body does not. I move the head rule into a helper that takes the response, and the body becomes one conditional return.

Two inputs show that nothing shifts. Suppose a read fails after 300 bytes of header text have come in. Today the body stays empty and the head keeps its 300 bytes. In the new form, the helper accepts kReadFailed and 300 is within kInetHeaderLimit, so the head is returned, while the final expression gives empty bytes because the response is not ok. Now suppose a successful response has 6000 bytes of header text. The limit is 5000, so the head is empty in both forms, and the body is still returned in full. A head of exactly 5000 bytes is kept in both, since the comparison is less than or equal.

The order at the end changes slightly inside the function. Today the body is moved into a local before HandOverResponseHead runs; afterwards it is moved out of the response in the return statement. The head is a separate copy, and HandOverResponseHead receives only that copy, the caller's pointers and the mergeCookies flag, so it cannot touch the body that is still waiting in the response. The call also stays unconditional, so failures still go through it.

The three 60 second values bound connecting, silence while sending and silence while receiving. I give them one named constant, so that a reader sees they are meant to be the same value. The whole-transfer bound of 10 minutes is a different limit and is used once, so it stays as it is. I considered moving all the request settings into a helper as well, but it would need most of InetFetch's parameters and would hide little.

The helpers go into an unnamed namespace above InetUserAgent. One of them calls InetUserAgent before its definition, which works because web/inet_fetch.h already declares it. Nothing is added to that header, and the public signatures stay the same. The header line helper can return TextList, since that is the same type as the vector of Text that the request holds.

The existing tests probably cover most of this, as they compare the completed header block and the agent exactly and exercise InetFetch with large headers and a body that is cut short. If I were to sharpen anything, I would pin down the pair of outcomes after a failed read, headers present and body empty, together with an agent value that contains a bare line feed. For the block "user-agent: Foo/1" followed by a line feed and more text, the agent line is cut to "User-Agent: Foo/1". It is then not inserted, because the block's own line already has that name when case is ignored.

@@ -19,27 +19,63 @@
 
 namespace velmora {
 
+namespace {
+
+// Bounds connecting, and each silence while sending or receiving.
+constexpr std::chrono::seconds kInetStepTimeout(60);
+
+// Adds `line` at the end of the header block, set apart by a CR LF.
+void AppendHeaderLine(Text& block, const Text& line) {
+  block += "\r\n" + line;
+}
+
+// The agent as a header line of its own; a line break in the agent must not start another one,
+// so the agent is cut there.
+Text InetAgentLine(const Text& headers) {
+  const Text agent = InetUserAgent(headers);
+  return "User-Agent: " + agent.substr(0, agent.find_first_of("\r\n"));
+}
+
+// The lines of the completed `block`. `agentLine` is placed first, and only when the block names
+// no User-Agent of its own.
+TextList InetHeaderLines(const Text& block, const Text& agentLine) {
+  TextList lines = Split(block, "\r\n");
+  const bool namesAgent = std::any_of(lines.begin(), lines.end(), [](const Text& line) {
+    return EqualText(HeaderLineName(line), "User-Agent", false);
+  });
+  if (!namesAgent) {
+    lines.insert(lines.begin(), agentLine);
+  }
+  return lines;
+}
+
+// The header text to hand on: it outlives a failed read of the body, but no other failure.
+Text InetResponseHead(const TransferResponse& response) {
+  const bool headComplete = response.ok() || response.failure == TransferFailure::kReadFailed;
+  // Header text longer than kInetHeaderLimit (5000) is dropped whole.
+  return headComplete && response.headers.size() <= kInetHeaderLimit ? response.headers : Text();
+}
+
+}  // namespace
+
 Text InetUserAgent(const Text& headers) {
   if (Find(headers, "User-Agent:", 1, true) == -1) {
     return "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
   }
   // The "\r\n" appended here lets a final line with no terminator still end the match; an empty
   // value falls back to HeaderLineValue.
-  Text agent = Trim(TextBetween(headers + "\r\n", "User-Agent:", "\r\n"));
-  if (agent.empty()) {
-    agent = HeaderLineValue(headers);
-  }
-  return agent;
+  const Text agent = Trim(TextBetween(headers + "\r\n", "User-Agent:", "\r\n"));
+  return agent.empty() ? HeaderLineValue(headers) : agent;
 }
 
 Text CompleteInetHeaderBlock(const Text& headers, int method, const Text& url,
                              const Text& cookies) {
   Text block = WithCommonHeaderDefaults(headers, url);
   if (method == kMethodPost && Find(block, "Content-Type:") == -1) {
-    block += "\r\nContent-Type: application/x-www-form-urlencoded";
+    AppendHeaderLine(block, "Content-Type: application/x-www-form-urlencoded");
   }
   if (!cookies.empty()) {
-    block += Find(cookies, "Cookie:") != -1 ? "\r\n" + cookies : "\r\nCookie: " + cookies;
+    AppendHeaderLine(block, Find(cookies, "Cookie:") != -1 ? cookies : "Cookie: " + cookies);
   }
   return block;
 }
@@ -56,10 +92,8 @@
   // With `headers` passed, `block` aliases the caller's text, and the completion below writes back
   // into it.
   Text& block = headers != nullptr ? *headers : ownBlock;
-  Text agent = InetUserAgent(block);
-  // The agent becomes a header line of its own; a line break in it must not
-  // start another one.
-  agent = agent.substr(0, agent.find_first_of("\r\n"));
+  // The agent is read from the caller's block, before the completion below.
+  const Text agentLine = InetAgentLine(block);
 
   const std::optional<HttpAddress> address =
       BuildHttpAddress(secure, UrlHost(url), UrlPort(url), UrlPath(url));
@@ -86,38 +120,23 @@
       }
       request.body = sent;
     }
-    request.headerLines = Split(block, "\r\n");
-    const bool namesAgent = std::any_of(
-        request.headerLines.begin(), request.headerLines.end(),
-        [](const Text& line) { return EqualText(HeaderLineName(line), "User-Agent", false); });
-    // The agent line is placed first, and only when the block names no User-Agent of its own.
-    if (!namesAgent) {
-      request.headerLines.insert(request.headerLines.begin(), "User-Agent: " + agent);
-    }
+    request.headerLines = InetHeaderLines(block, agentLine);
     request.followRedirects = !disableRedirects;
     request.redirectSchemes = secure ? "https" : "http";
     request.trust = trust;
     request.proxy = proxy;
-    request.connectTimeout = std::chrono::seconds(60);
-    request.sendIdleTimeout = std::chrono::seconds(60);
-    request.receiveIdleTimeout = std::chrono::seconds(60);
+    request.connectTimeout = kInetStepTimeout;
+    request.sendIdleTimeout = kInetStepTimeout;
+    request.receiveIdleTimeout = kInetStepTimeout;
     request.wholeTransferTimeout = std::chrono::minutes(10);
     response = Transfer(request);
   }
 
-  Bytes body;
-  Text head;
-  if (response.ok()) {
-    body = std::move(response.body);
-  }
-  if (response.ok() || response.failure == TransferFailure::kReadFailed) {
-    // Header text longer than kInetHeaderLimit (5000) is dropped whole.
-    head = response.headers.size() <= kInetHeaderLimit ? response.headers : Text();
-  }
   // This is called on every path, failures included, so the caller's headers and returned cookies
   // are always rewritten.
-  HandOverResponseHead(head, responseHeaders, cookies, returnedCookies, mergeCookies);
-  return body;
+  HandOverResponseHead(InetResponseHead(response), responseHeaders, cookies, returnedCookies,
+                       mergeCookies);
+  return response.ok() ? std::move(response.body) : Bytes();
 }
 
 }  // namespace velmora
